With --window, the main menu accepts `<`, `>`, Alt-Left and Alt-Right to move the window, but its text does not mention them, so users have to know them already. Have the menu show these keys when they work, and leave it unchanged otherwise.

The text that MainMenu prints covers the function keys and stops at the line for F9 and F10. The header for the key sets says that with --window the main menu also takes Alt-Left and `<` for the window before, and Alt-Right and `>` for the next one. Those keys therefore work, but the menu itself does not tell the user about them.

The message window covers rows 19 to 24, and the menu's five lines probably fill rows 19 to 23, which leaves row 24 free. Printing a sixth line with PrintLine would end in a new line on the window's last row and scroll the first menu line away. I therefore use Screen::Put at kMessageBottom, which writes cells without moving the print position. Anything that prints after the menu then starts where it does today. Columns 10 and 45 are where the F9 and F10 entries begin, so the new entries line up with them.

For the condition I could test p.Window.on, but I prefer to ask KeyPosition whether `<` is in p.MenuKeys. That is the set the menu loop reads its keys against, so the hint cannot name a key that the loop would drop. Testing one key is enough as long as the four window keys enter the set together, which their shared list suggests.

With --window, MenuKeys contains `<` and KeyPosition returns a position above 0. Row 24, which the menu does not write today, then shows "< or Alt-Left - Window before" in columns 10 to 38 and "> or Alt-Right - Next window" in columns 45 to 72. Without --window, KeyPosition returns 0 and nothing is written. A test should pin down both cases, and also that the F1 line is still on the screen and the cursor position is the same in both. It still has to be checked that no existing test with --window expects row 24 to be blank.

@@ -21,6 +21,18 @@
 namespace {
 constexpr const char* kCredit = "Written by the ORBELINE developers";
 constexpr const char* kRights = "Free software: you may copy and change it";
+
+// The screen columns where the main menu's two columns of keys begin.
+constexpr int kLeftKeys = 10, kRightKeys = 45;
+
+// Names the keys that move the window, on the message window's last row. The key set decides, so
+// that the menu never names a key that it would drop.
+void ShowWindowKeys(Program& p) {
+  if (KeyPosition(p.MenuKeys, '<') == 0) return;
+  // Put, not PrintLine: a new line on this row would scroll the menu's first line away.
+  p.screen.Put(kMessageBottom, kLeftKeys, "< or Alt-Left - Window before");
+  p.screen.Put(kMessageBottom, kRightKeys, "> or Alt-Right - Next window");
+}
 }  // namespace
 
 // The lowest matching vector wins. `name` needs at least 11 characters, since name[0] to name[11]
@@ -85,6 +97,7 @@
     s.PrintLine("         F7 - Toggle playback  - " + p.ModeNames[p.PlaybackMode == 0 ? 0 : 1] +
                 "   F8 - Adjust speed of presets");
     s.PrintLine("         F9 - Play back your creation       F10- End program");
+    ShowWindowKeys(p);
     do {
       int pos;
       // Positions count from 1; 0 means a key outside the current set, which is dropped.
